When a table in the printed handout runs past the end of a page, the next page opens with only the column header row. A reader holding that sheet cannot tell which table or day the rows belong to. Continuation pages should repeat the table's heading, marked "— segue", above the header row, unless the heading would leave too little room for the next row.

In `table`, the heading is drawn once, before the first header row. Inside the loop, when `y_ + h > height_`, the code calls `newPage()` and draws only the header row again. The column captions therefore survive the break, but the heading does not. In a handout with one table per day, the column captions are probably the same for every day, so a loose continuation sheet does not say which day it shows. The heading text is already a parameter of `table`, so nothing new has to come from the callers.

I repeat the heading at the point of the break, followed by " — segue", so that it cannot be mistaken for the start of a second table. I prefer a dash to brackets because a heading can already end in a bracketed remark, and two bracketed groups in a row read badly. Putting the table name in the footer instead would not work well, because one page can hold the end of one table and the start of another. The first heading and the repeated one share a small local lambda, so their font, colour and 1.5 mm gap cannot drift apart.

The extra line takes height, and that matters for very tall rows. Suppose the body is 270 mm high, the header row takes 5 mm and the repeated heading takes 6.5 mm with its gap. A 4 mm row that arrives with `y_` at 268 mm breaks the page, since 272 is greater than 270. Today the new page has the header row down to 5 mm and the row down to 9 mm. With the change, the heading ends at 6.5 mm, the header row at 11.5 mm and the row at 15.5 mm. A 262 mm row is different: with the header row it needs 267 mm and fits, but with the heading it would need 273.5 mm and run over the bottom. So I draw the repeated heading only when it, the header row and the pending row fit within `height_` together. Otherwise the page looks as it does today.

I measure the continued text itself rather than reusing `headingHeight`, because the suffix can push a long heading onto a second line. A table with an empty heading gets no continuation line. The measuring pass and the painting pass both run `table`, and the decision depends only on measured heights, so the page total in the footers should stay consistent. A long handout can come out a page longer than before, and the count that `paint` returns grows with it.

A test should save a handout with a day long enough to break and check that the continuation page carries the day's heading with "— segue" above the header row. A second case should check that a table which fits on one page shows no "segue". It is also worth checking that the page count returned by `paint` still matches the pages produced.

@@ -111,7 +111,8 @@
     }
 
     // A table under a heading: the heading, the header row and the first row stay on one
-    // page; a row never breaks; after a page break the header row is repeated.
+    // page; a row never breaks; after a page break the heading, marked "— segue", and the
+    // header row are repeated.
     void table(const QString& heading, const QStringList& header, const QList<QStringList>& rows,
                const QList<RowStyle>& styles, const QList<Column>& columns, qreal points)
     {
@@ -124,19 +125,28 @@
         // Keeps the heading, the header row and the first row together. For example, if 30 mm
         // remain and they need 35 mm, the page breaks first.
         ensure(headingHeight + headerHeight + first);
-        if (!heading.isEmpty()) {
-            paragraph(heading, headingFont, QColor(0x15, 0x65, 0xc0));
+        const auto drawHeading = [this, &headingFont](const QString& text) {
+            paragraph(text, headingFont, QColor(0x15, 0x65, 0xc0));
             y_ += mm(1.5);
-        }
+        };
+        if (!heading.isEmpty())
+            drawHeading(heading);
         row(header, columns, RowStyle::Header, points);
+        // Names the table again on the pages it carries on to, for example "Riepilogo per giorno
+        // — segue". It is measured on its own, since the longer text may wrap to one more line.
+        const QString continued = heading + QStringLiteral(" — segue");
+        const qreal continuedHeight = textHeight(continued, headingFont, width_) + mm(1.5);
         for (int i = 0; i < rows.size(); ++i) {
             // value() gives Body when styles is shorter than rows.
             const RowStyle style = styles.value(i, RowStyle::Body);
             const qreal h = rowHeight(rows.at(i), columns, rowFont(style, points));
-            // Each row is tested before it is drawn. On a break, the header row is drawn again at
-            // the top of the new page, then the row.
+            // Each row is tested before it is drawn. On a break, the heading and the header row
+            // are drawn again at the top of the new page, then the row.
             if (y_ + h > height_) {
                 newPage();
+                // The heading is left out when it would push a very tall row into the footer.
+                if (!heading.isEmpty() && continuedHeight + headerHeight + h <= height_)
+                    drawHeading(continued);
                 row(header, columns, RowStyle::Header, points);
             }
             row(rows.at(i), columns, style, points);
